startup_floor says whether the first frame was drawn, but not where its own time goes. When the floor moves, nobody can tell whether the script engine, EGL, the GLES context, the shader program or the first draw is responsible. Add a `--phases` option that, once the triangle is in the pixel, prints to standard error when each of these stages began and ended and how long it took, in milliseconds since `main()` was entered. It should show how far the EGL start and the script overlap. Standard output and the exit status must stay as they are.

The program exists to be compared: the header comment says that `bench/startup/compare.sh` runs it beside the runner and a browser. At present it gives one line on standard output and an exit status. That is enough to time the process from outside, but it says nothing about how the time divides between the stages inside it.

The division matters because the stages are not simply sequential. `main()` hands `startEgl` to `std::async`, calls `runScript()` on its own thread, and then blocks in `egl.get()`. The cost of that part is therefore roughly the longer of the two, not their sum. An outside timer cannot tell a slow script engine from a slow driver load, nor show whether the helper thread still gains anything.

I want the report to be opt-in. The comparison script probably starts the program without arguments, and the line it prints is the page's line, so neither that line nor the stream it goes to should change. With `--phases` as the first argument, the extra text goes to standard error, after the line has been printed and flushed. The reporting therefore cannot delay the line that marks the first frame.

For the main thread, a single running mark is enough. Its stages follow one another without gaps, so each begins where the previous one ended. A small `Timeline` holds the moment it was constructed and the last mark, and `endPhase` records the stretch between that mark and now, then moves the mark forward. The alternative is a scoped timer object per stage, but `main()` declares `display` in the middle of its body and uses it afterwards, so scopes would force its locals to be rearranged just for measurement.

The helper thread does not fit that scheme, because its work overlaps the main thread's. I wrap the call to `startEgl` in a lambda that reads the clock before and after, and stores the pair through `record`. This leaves `startEgl` itself and the `Display` it returns alone. Putting time points into `Display` would also work, but it would mix measurement into a type that describes a display and an error.

Sharing one `Timeline` between two threads needs care. The helper writes only the `kEgl` entry of `m_spans`, while the main thread writes the other entries and `m_last`, so the two never touch the same object. The printing happens after `egl.get()` has returned, which orders the helper's write before the main thread's read. No mutex is needed. `timeline` is also declared before the future, so it outlives the task that refers to it.

I settle on six phases. `script` runs from the entry to `main()` until `runScript()` returns, and so includes launching the helper. `egl` is the helper's own time, `wait` is the time spent in `egl.get()`, and `context` ends when the GLES 2 context is current. `program` covers the framebuffer and the linked program, and `triangle` covers the rest up to the pixel read back. The framebuffer does not get its own line, since it is probably small beside compiling and linking.

The border between `program` and `triangle` lies directly after `glUseProgram`. By then the link status has been queried, so the link result is known. A driver may still put some work off until the first draw, and that work is then counted under `triangle`. That is acceptable, because `glReadPixels` has to wait for the drawing before it can return the pixel. The last phase therefore ends when the frame really exists, not when the commands have merely been queued.

Take an example with chosen clock values: the script finishes 30 ms after `main()` begins, while the helper starts at 0.1 ms and finishes at 42 ms. Today the program prints `startup first-frame-drawn`, and those numbers are lost. With `--phases`, the `script` row reads 0.000, 30.000, 30.000 and the `egl` row reads 0.100, 42.000, 41.900. The `wait` row starts at 30.000 and ends just after 42. The reader sees at once that about 12 ms are spent waiting for the driver.

If instead the helper finishes at 20 ms and the script still takes 30 ms, `wait` shrinks to nearly zero and the `egl` row ends before the `script` row does. Printing begin and end as well as the length is what makes this case readable. Lengths alone would tempt someone to add `egl` to the others and get a total larger than the real one.

The report is printed only when `drawn` is true. The failure paths for the script, EGL and the context already return 1 with their own message, and `drawFirstFrame` can return false before the program is linked, which would leave the `program` entry unset. Printing a table with such holes would mislead. Arguments other than `--phases` remain ignored, as all arguments are today, so nothing that a caller passes now starts to fail.

Two limits deserve honesty. The clock starts inside `main()`, so loading the shared libraries before that point is not in the table, and the header comment should say so. The marks are also taken whether or not the option is given. That amounts to a handful of `steady_clock` reads and writes into a fixed array, without allocation, which is negligible beside creating a context. Making them conditional would add branches for no useful gain.

The header comment promises that the tests do not run this program, so the checks are manual ones. Without arguments, standard output should hold the one line and standard error should be empty on success. With `--phases`, standard output should be identical, and standard error should hold a heading and six rows. In those rows `wait` begins where `script` ends, and `context`, `program` and `triangle` each begin where the row above ends. A `static_assert` ties the number of names to the number of phases, so a phase added later without a name does not compile.

@@ -6,20 +6,85 @@
 // one pixel back and prints the page's line. bench/startup/compare.sh runs it beside the
 // runner and Chromium; it is never run by the tests.
 //
-//   bin/startup_floor      exit status 0 when the pixel is the triangle's colour
+//   bin/startup_floor [--phases]      exit status 0 when the pixel is the triangle's colour
+//
+// With --phases it also prints, on standard error after the page's line, when each phase began
+// and ended. Those times count from the entry to main(): loading the libraries is not in them.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <JavaScriptCore/JavaScript.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+using Clock = std::chrono::steady_clock;
+
+// The stretches of the start-up that --phases reports, in the order it prints them.
+enum Phase {
+    kScript,   // launching the helper thread, then the script context and its script
+    kEgl,      // startEgl() on the helper thread, beside the main thread's phases
+    kWait,     // the main thread waiting for the helper thread
+    kContext,  // the GLES 2 context, created and made current
+    kProgram,  // the framebuffer and the linked program
+    kTriangle, // the vertices, the clear, the draw and the pixel read back
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[] = {"script", "egl", "wait", "context", "program", "triangle"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount, "one name for each phase");
+
+// When each phase began and ended. The two threads write different entries, and the entries are
+// read only after the helper thread's result has been fetched, so there is no lock.
+class Timeline {
+public:
+    // Ends the main thread's current phase; its next one begins at the same moment.
+    void endPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        record(phase, m_last, now);
+        m_last = now;
+    }
+
+    // Stores a phase whose two ends the caller has measured.
+    void record(Phase phase, Clock::time_point begin, Clock::time_point end)
+    {
+        m_spans[phase] = {begin, end};
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "%-10s %9s %9s %9s\n", "phase (ms)", "begin", "end", "length");
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const double begin = sinceStart(m_spans[phase].begin);
+            const double end = sinceStart(m_spans[phase].end);
+            std::fprintf(stderr, "%-10s %9.3f %9.3f %9.3f\n", kPhaseNames[phase], begin, end, end - begin);
+        }
+    }
+
+private:
+    struct Span {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    double sinceStart(Clock::time_point time) const
+    {
+        return std::chrono::duration<double, std::milli>(time - m_start).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Span m_spans[kPhaseCount];
+};
 
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -54,7 +119,7 @@
 }
 
 // The page's first frame: one orange triangle over a blue clear; the pixel at the middle.
-bool drawFirstFrame()
+bool drawFirstFrame(Timeline& timeline)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -90,6 +155,7 @@
     if (!linked)
         return false;
     glUseProgram(program);
+    timeline.endPhase(kProgram);
 
     const GLfloat vertices[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
     GLuint buffer = 0;
@@ -109,12 +175,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Timeline timeline;
+    const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     // Mesa's driver loads on the helper thread while this one starts the script engine.
-    std::future<Display> egl = std::async(std::launch::async, startEgl);
+    std::future<Display> egl = std::async(std::launch::async, [&timeline] {
+        const Clock::time_point begin = Clock::now();
+        const Display started = startEgl();
+        timeline.record(kEgl, begin, Clock::now());
+        return started;
+    });
     const bool scriptRan = runScript();
+    timeline.endPhase(kScript);
     const Display display = egl.get();
+    timeline.endPhase(kWait);
     if (!scriptRan) {
         std::fputs("startup_floor: the script did not run\n", stderr);
         return 1;
@@ -129,9 +204,14 @@
         std::fprintf(stderr, "startup_floor: no GLES 2 context: 0x%X\n", eglGetError());
         return 1;
     }
-    const bool drawn = drawFirstFrame();
+    timeline.endPhase(kContext);
+    const bool drawn = drawFirstFrame(timeline);
+    timeline.endPhase(kTriangle);
     std::puts(drawn ? "startup first-frame-drawn" : "startup_floor: the triangle is not in the pixel");
     std::fflush(stdout);
+    // A frame that failed may have left phases unfinished, so only a drawn one is reported.
+    if (drawn && printPhases)
+        timeline.print();
     eglMakeCurrent(display.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display.display, context);
     eglTerminate(display.display);
